In the settlement account and in/out type editor tests, a refused save is judged by the last message alone. If no message appears, the test reads from an empty list instead of failing cleanly. A row stored despite the refusal also goes unnoticed at that point. These checks should judge the message of the save just made and confirm that a refused save stores nothing.

Both tests call the save and then go straight to messages.last().text. That has two faults. First, last() needs a non-empty list. If the first save in either test shows no message, and nothing was recorded earlier, the call is an assertion failure in a debug build of Qt and undefined behaviour in a release build. The regression the check exists for, a missing refusal, would then probably take down the test program instead of giving a readable failure. Second, the message text is the only evidence of refusal at that point, and an editor can show the right words and still write the row.

Take the in/out type editor with only the name 赠品入库 typed. Suppose its validation showed 请选择出入库类型！ but let the save go on. Under the present lines the comparison passes as long as no 保存成功 follows that message, and the test moves on to click rbOut() as if nothing had been stored. With a count of JBSTInOutType right after the refusal, the check expects 0, gets 1 and fails at the save that caused it. Now suppose the settlement editor accepts code 009 silently without a name. Today last() may run on an empty list. With the emptiness asserted first, the test ends there with an ordinary failure.

I clear messages before each of these saves, so that whatever is read afterwards belongs to that save. The two settlement refusals have different texts, so an old message cannot satisfy the second comparison today. However, it would be reported as the wrong text when the real fault is that no message came at all. Clearing also makes the emptiness assertion meaningful for the second and later saves, because otherwise the earlier message would keep the list non-empty. I considered messageTexts().contains(), which is safe on an empty list, but it would drop the requirement that the expected text is the last one shown. Keeping last() behind an ASSERT_FALSE loses nothing.

The two tables need different counts. JBAccountDetail keeps its system rows, so a count of the whole table would depend on the data shipped with it. The settlement test therefore counts only rows with AccSubjectCode 009, the code it types itself. JBSTInOutType is emptied before each test, so a plain count is enough there. It is 0 after the refusal and has to be 1 after the accepted save. The count of 1 also supports the query that follows, which reads STInOutTypeNo without naming a row.

The assertion is fatal on purpose: it sits directly in the test body, so it stops the test before last() is reached. The counts are EXPECT checks, because the remaining steps can still run and may add useful information. The editors themselves need no change. The expected texts and their order stay as they are, and all the existing comparisons remain.

@@ -276,11 +276,21 @@
     // The editor is filled step by step. With only a code given, the name is asked for first, and
     // once that is there, the subject.
     type(e, "edtAccSubjectCode", QStringLiteral("009"));
-    e.suibtSaveClick();
+    // Cleared before each save, so that the message read afterwards is the one this save showed.
+    messages.clear();
+    e.suibtSaveClick();
+    // last() must not be called on an empty list, so a save without a message ends the test here.
+    ASSERT_FALSE(messages.isEmpty());
     EXPECT_EQ(messages.last().text, QStringLiteral("帐户名称不能为空"));
+    // The message alone does not prove the refusal; no row may have been written either. The
+    // system rows stay in this table, so only the code typed above is counted.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM JBAccountDetail WHERE AccSubjectCode = '009'")), 0);
     type(e, "edtAccSubjectName", QStringLiteral("农业银行"));
-    e.suibtSaveClick();
+    messages.clear();
+    e.suibtSaveClick();
+    ASSERT_FALSE(messages.isEmpty());
     EXPECT_EQ(messages.last().text, QStringLiteral("会计科目不能为空"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM JBAccountDetail WHERE AccSubjectCode = '009'")), 0);
     // Entry 2 of the list checked above is 银行存款, since entry 0 is the empty one.
     e.cmbSubject()->setCurrentIndex(2);
     type(e, "edtBeginAmount", QStringLiteral("500.5"));
@@ -320,12 +330,20 @@
     TfrmInOutTypeEdit e;
     open(e, "SQLSTInOutType", "JBSTInOutType", "STInOutTypeNo", RecordMode::New);
     type(e, "edtName", QStringLiteral("赠品入库"));
-    // Neither direction is preset, so a name alone is not enough to save.
+    // Neither direction is preset, so a name alone is not enough to save. The message has to come
+    // from this save, and the table has to stay empty.
+    messages.clear();
     e.ownSaveClick();
+    ASSERT_FALSE(messages.isEmpty());
     EXPECT_EQ(messages.last().text, QStringLiteral("请选择出入库类型！"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM JBSTInOutType")), 0);
     e.rbOut()->click();
+    messages.clear();
     e.ownSaveClick();
+    ASSERT_FALSE(messages.isEmpty());
     EXPECT_EQ(messages.last().text, QStringLiteral("保存成功"));
+    // Exactly one row is stored, so the queries below need not name it.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM JBSTInOutType")), 1);
     // The table was empty, so the first number is 1. The key is a small integer here, unlike the
     // ten-digit keys of clients and employees.
     EXPECT_EQ(count(QStringLiteral("SELECT STInOutTypeNo FROM JBSTInOutType")), 1);
